`NamedMutex::Lock` does not keep to the time limit that its caller passes. It counts the sleeps it has requested instead of the time that has passed, so a contended wait drifts past the limit when sleeps run long. It also rounds a limit such as 5 or 25 ms up to whole polls. A limited wait should follow real elapsed time. Zero and negative limits should keep their meaning.

`Lock` polls: it tries `SetOwnership`, and while another owner holds the lock it sleeps for `kPollMilliseconds`, which is 10, and tries again. The limit is checked against `waited`, which grows by exactly 10 after each sleep, whatever the sleep really took. A sleep normally lasts at least as long as requested and often somewhat longer, more so on a loaded machine, and the attempts take time too. None of that reaches `waited`, so the error adds up over a long wait. The second cause is that the sleep is always a full poll, even when less than that remains.

Two examples show the effect while another owner keeps the lock. With `Lock(25)`, `waited` goes through 0, 10, 20 and 30, so the call requests 30 ms of sleep before it gives up. With `Lock(1000)` and sleeps that really take 11 ms, it sleeps 100 times and returns after about 1100 ms. `SharedBench` passes a longest wait and `clsMutex` hands through a limit from its own caller, so both rely on this number meaning time.

I want to compute an end point once, from `std::chrono::steady_clock`, and ask before every sleep how much is left. Adding up measured sleep durations in `waited` would still miss the time spent between sleeps, and a smaller poll interval would only shrink the rounding while waking the thread more often. The system clock is unsuitable because it can be set during a wait. The pause becomes the smaller of one poll and the time left. For `Lock(25)` that gives pauses of 10, 10 and at most 5 ms, and for the slow `Lock(1000)` the return comes at roughly 1001 ms. The last sleep can still overrun, but the overruns no longer accumulate.

The time left has to be rounded up to whole milliseconds. If it were cut off, a remainder of 0.4 ms would become 0 and the call would give up early. `Lock(0)` must still make one attempt and return without sleeping, which holds because the end point has been reached by the time the pause is computed. A negative limit must still wait without end, so it bypasses the end point and always pauses for a full poll. Each sleep is still followed by another attempt, so a lock released during the last pause is obtained. The `errno` check has to stay directly behind the failed attempt, before the clock is read.

A test should hold the name's ownership in one object and measure `Lock` on a second object. It can safely assert that the call does not return before the limit, and that `Lock(0)` returns promptly. An upper bound needs generous slack, since the scheduler decides how late a sleep ends. The visible difference for callers is that a contended wait with a positive limit can end sooner than today, after fewer attempts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "common/Numbers.h"
@@ -23,6 +24,17 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr std::array<const char*, 2> kLockFolders = {"/run/lock", "/tmp"};
+
+// Not the time of day, which can be set while somebody waits.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to sleep before the next attempt: one poll, or less when `end` is nearer; 0 once
+// `end` is reached. A begun millisecond counts as a whole one, so that no wait ends early.
+int PauseUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left >= std::chrono::milliseconds(kPollMilliseconds)) return kPollMilliseconds;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The first folder in which every user can create files and only owners can remove them. The mode
 // is checked, not this user's access, so that all users choose the same folder.
@@ -111,11 +123,14 @@
 
 void NamedMutex::Lock(int milliseconds) {
   if (!IsOpen()) return;
-  for (int waited = 0; !SetOwnership(names_->file.Get(), F_WRLCK);) {
+  // The limit is measured by the clock, because a sleep can take longer than it was asked to.
+  const bool endless = milliseconds < 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!SetOwnership(names_->file.Get(), F_WRLCK)) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
-    if (milliseconds >= 0 && waited >= milliseconds) return;
-    SleepMilliseconds(kPollMilliseconds);
-    if (milliseconds >= 0) waited += kPollMilliseconds;
+    const int pause = endless ? kPollMilliseconds : PauseUntil(end);
+    if (pause == 0) return;
+    SleepMilliseconds(pause);
   }
 }
 
